wdMultiLineVectorText draws a text as several lines, but its extent in world units cannot be measured. wdGetVectorTextSize and wdGetVectorTextBounds treat a text with newlines as one long line, and wdVectorTextSize scales it on the same basis. Callers therefore cannot reserve room for a label of several lines, frame it, or fit it into a box. For a text containing newlines, these three world functions should work with the block of lines that wdMultiLineVectorText lays out, at the current alignment, direction and matrix. Texts without a newline must keep today's results.

The three functions that measure or fit a text in world units pass it on whole. wdGetVectorTextSize hands it to scaledTextSize, wdGetVectorTextBounds hands it to textBounds<WorldPen>, and wdVectorTextSize hands it to setTextSize. None of them looks for a newline. Widths come from stringWidth, which adds up the advance of every character, so a newline contributes the advance of whatever glyph its slot holds and the lines on both sides of it are laid end to end.

That is wrong for a text meant for wdMultiLineVectorText. That function cuts the text at newlines, places the first line according to the alignment, and steps down by lineStep for each further line. The width a caller gets back is therefore too large as soon as two lines have any width, and the height covers one line only. A frame drawn from those bounds neither encloses the lines nor hugs them.

To put numbers on it, suppose a font at scale 1 where "A" advances 18 units, the newline's glyph advances 16, one line is 28 high and lineStep is 30. Today wdGetVectorTextSize for "A\nA" gives a width of 18 + 16 + 18 = 52 and a height of 28. The block that is actually drawn is 18 wide, and its height is 28 plus one step of 30, which makes 58. The new lines return 18 and 58.

I considered a separate set of measuring functions for text of several lines, but the public declarations live in a header, and callers already have three functions whose names describe what they need. A newline has no useful meaning in a measured single line, so giving it the meaning it has in wdMultiLineVectorText is the smaller step. The price is that results for texts with newlines change, and that is exactly what is asked for.

The common part goes into a small local struct, TextBlock, which holds the number of lines and the widest one. It uses splitLines, the same helper that multiLineText uses, so the measured line count agrees with the drawn one, including for empty lines and a trailing newline. When the text is null or has no newline, TextBlock does not split anything: count stays 1 and widest is the caller's own pointer. If splitLines returns no lines, the text is treated as one line, as it is today.

splitLines leaves the copy and the array of line starts to its caller. I let the destructor free both and store the pointers in the struct only after a successful split, so a failed split can never lead to freeing something that splitLines may already have dealt with. Copying a TextBlock is deleted, because two owners would free the same memory twice.

The widest line is enough for the horizontal extent. Every line is aligned by its own width but with the same alignment, so a left-aligned block starts where its widest line starts, a right-aligned one ends where that line ends, and a centred one is centred on it. For ordinary positive widths, the range of the widest line along the baseline contains the ranges of the others, and I do not need to merge boxes line by line.

For the bounds, the block's lower edge belongs to the last line and its upper edge to the first. I call textBounds twice with the widest line, once at the last line's position and once at the first line's, and take corners 0 and 1 from the former and corners 2 and 3 from the latter. Merging minimum and maximum coordinates instead would lose the rotated box that rect describes today. Because each call applies the direction and the matrix itself, the four corners stay correct for rotated or transformed text, and their order in rect does not change.

The first line's position comes from firstLineSteps times lineStep, which is the same expression multiLineText uses. With two lines and a step of 30, a baseline alignment lifts the first line by 15 and puts the last one 15 below the reference point. With a bottom alignment the lift is 30 and the last line sits exactly on the reference point, since the lift and the distance below the first line cancel out.

Fitting takes more care, because the height of one line and the step between lines both scale with yScale. I first let setTextSize make the widest line w across and h high. At that scale the whole block is h plus the steps below the first line, so giving one line the share h / total of h makes the block h high. In the same supposed font, wdVectorTextSize(36, 58, "A\nA") today sets xScale to 36/52. The new code passes through a total of about 120.14, asks for a line height of 28, and ends with xScale 2 and yScale 1, so the block measures 36 by 58.

A height of 0 skips the second step, since the total would be 0 and the division meaningless. A text made only of newlines has no width, and setTextSize is documented to keep the scale in that case, which both calls then do. The driver's worldVectorTextSize entry still receives the caller's w, h and unsplit text, so how a driver fits newlines remains its own decision.

Two differences deserve a comment in the code. wdVectorText itself still treats a newline as an ordinary character in the library's own drawing, so the measures describe the block and not that single run. And the library's multi-line drawing gives up at 500 characters, while a driver's own entry has no such limit applied, so I measure longer texts too instead of guessing which path will draw them. The integer forms probably keep measuring a text as one line, and I leave them alone.

Tests should pin the size of "A\nA" against that of "A", with the height larger by exactly one line step, and should use lines of unequal width with the widest in second place. For the bounds, they should compare the corners with those of the single widest line at the first and last positions, under a top, a bottom and a centred alignment, and once with a rotated direction. A round trip through wdVectorTextSize and wdGetVectorTextSize should give back w and h within rounding, and it also confirms that the two helpers agree on what one line's height is. A text without a newline should give the same numbers as before, and null text should still count as empty.

@@ -1,6 +1,8 @@
 // Vector text in world units: the same steps as the integer forms with
 // doubles and no truncation, drawn through the world vertex function so a
-// driver with world polygons receives world points.
+// driver with world polygons receives world points. The size and bounds
+// functions take a text with newlines as the block of lines that
+// wdMultiLineVectorText lays out.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,51 @@
   static void text(double x, double y, const char* line) { wdVectorText(x, y, line); }
 };
 
+// A text as the block of lines wdMultiLineVectorText makes of it. A text without a newline (or a
+// null one) is a block of one line and is not copied.
+struct TextBlock {
+  int count = 1;
+  // The line that sets the block's width: all lines share one alignment, so the others lie within
+  // its extent along the baseline.
+  const char* widest;
+
+  TextBlock(const RzVectorFont* s, const char* text) : widest(text) {
+    if (!text || !strchr(text, '\n')) return;
+    char* cut = nullptr;
+    const char** starts = nullptr;
+    const int n = rzvt::splitLines(text, &cut, &starts);
+    // Without lines the text stays one line, and there is nothing to free.
+    if (n <= 0) return;
+    copy = cut;
+    lines = starts;
+    count = n;
+    widest = lines[0];
+    double width = rzvt::stringWidth(s, widest);
+    for (int i = 1; i < n; i++) {
+      const double w = rzvt::stringWidth(s, lines[i]);
+      if (w > width) {
+        width = w;
+        widest = lines[i];
+      }
+    }
+  }
+  ~TextBlock() {
+    free(lines);
+    free(copy);
+  }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // Distance from the first baseline down to the last one, at the current scale.
+  double belowFirst(const RzVectorFont* s) const {
+    return count > 1 ? (count - 1) * rzvt::lineStep(s) : 0;
+  }
+
+private:
+  char* copy = nullptr;
+  const char** lines = nullptr;
+};
+
 } // namespace
 
 void wdVectorTextDirection(double x1, double y1, double x2, double y2) {
@@ -76,7 +123,15 @@
   RzCanvasRecord* r;
   RzVectorFont* s = rzvt::activeFont(&r);
   if (!s || !text) return;
-  rzvt::setTextSize(s, w, h, text);
+  const TextBlock block(s, text);
+  rzvt::setTextSize(s, w, h, block.widest);
+  if (block.count > 1 && h != 0) {
+    // One line is h high now. Line height and line step grow alike with the scale, so a line given
+    // its share of the total brings the whole block to h.
+    const double total = h + block.belowFirst(s);
+    rzvt::setTextSize(s, w, h * (h / total), block.widest);
+  }
+  // The driver gets the text uncut, newlines included.
   if (r->table.worldVectorTextSize) {
     wdNotifyMode(1);
     r->table.worldVectorTextSize(w, h, text);
@@ -89,14 +144,30 @@
   if (!s) return;
   // w and h go on unchecked because scaledTextSize accepts null for either, and null text counts
   // as empty.
-  rzvt::scaledTextSize(s, text, w, h);
+  const TextBlock block(s, text);
+  rzvt::scaledTextSize(s, block.widest, w, h);
+  if (h) *h += block.belowFirst(s);
 }
 
 void wdGetVectorTextBounds(const char* text, double x, double y, double* rect) {
   RzCanvasRecord* r;
   RzVectorFont* s = rzvt::activeFont(&r);
   if (!s || !rect) return;
-  rzvt::textBounds<WorldPen>(s, r->textAlignment, text ? text : "", x, y, rect);
+  const TextBlock block(s, text ? text : "");
+  if (block.count == 1) {
+    rzvt::textBounds<WorldPen>(s, r->textAlignment, block.widest, x, y, rect);
+    return;
+  }
+  // The lower two corners are those of the last line, the upper two those of the first, both taken
+  // with the widest line.
+  const double lift = rzvt::firstLineSteps(r->textAlignment, block.count) * rzvt::lineStep(s);
+  double firstX = x, firstY = y, lastX = x, lastY = y;
+  WorldPen::move(s, &firstX, &firstY, 0, lift);
+  WorldPen::move(s, &lastX, &lastY, 0, lift - block.belowFirst(s));
+  double first[8];
+  rzvt::textBounds<WorldPen>(s, r->textAlignment, block.widest, firstX, firstY, first);
+  rzvt::textBounds<WorldPen>(s, r->textAlignment, block.widest, lastX, lastY, rect);
+  for (int i = 4; i < 8; i++) rect[i] = first[i];
 }
 
 void wdVectorText(double x, double y, const char* text) {
@@ -110,6 +181,8 @@
     r->table.worldVectorText(x, y, text);
     return;
   }
+  // A newline is a character like any other here, so a text with newlines is drawn as one run and
+  // not as the block that the size and bounds functions measure.
   WorldPen::alignOffset(s, r->textAlignment, &x, &y, rzvt::stringWidth(s, text));
   rzvt::drawString<WorldPen>(s, x, y, text);
 }
@@ -124,6 +197,6 @@
     return;
   }
   // Texts of 500 characters or more draw nothing here; the driver's own entry above has no such
-  // limit applied.
+  // limit applied, and the size and bounds functions measure longer texts all the same.
   rzvt::multiLineText<WorldPen>(s, r->textAlignment, x, y, text);
 }
